The hand-built TGA files in these tests cannot carry identification text, so no hand-built file checks that the reader finds its data after such text. Cover true-colour and colour-mapped files with a short text and with the longest one, since a misplaced start silently gives wrong colours.

The Header helper builds the 18 bytes at the front of every hand-made file except the ten-byte ShortHeader case, and it writes a literal 0 as the first one. In a TGA file that byte is the length of the identification text, which stands directly after the header and before the colour map or the pixels. Because the helper fixes it at 0, a test cannot declare such a text without patching the bytes afterwards.

I let the helper take the length as one more argument, placed last and defaulting to 0. Calls that omit it get the same 18 bytes as now, so existing cases keep their input. The text itself stays out of the helper: the caller joins it on, just as it does with maps and pixels, and the helper keeps producing only a header. Overwriting byte 0 in the new test would also work, but it would hide the meaning of that byte when the helper already has a parameter for most other fields.

Take a one-pixel 24-bit file whose text is a single 'x', followed by the pixel bytes 1, 2, 3. With the present header the first byte is 0, so the file claims to have no text, and the pixel data starts at 'x', which is 120. With the length set to 1, the pixel is blue 1, green 2, red 3, and the test expects 3, 2, 1 in red, green, blue order.

The colour-mapped case matters separately, because there the text moves both the map and the indices. Its two entries have blue values 1 and 4, and the indices 1 and 0 must give 4 and then 1. I use lengths 1 and 255: the first catches a text that is ignored, and the second is the largest value the byte holds, which catches a length taken as signed. I check only the pixels and the abort flag, because how the parameters keep a text without a terminating zero is a separate question. The reader probably passes over the text correctly already, so this should pin existing behaviour.

@@ -35,10 +35,12 @@
   TempDir dir_;
 };
 
-// An 18-byte header with no identification text; the descriptor gives the row order.
+// An 18-byte header; the descriptor gives the row order, idLength the size of the identification
+// text, which the caller puts right after the header.
 Bytes Header(uint8_t imageType, uint8_t bits, uint16_t width, uint16_t height, uint8_t descriptor,
-             uint8_t mapType = 0, uint16_t mapFirst = 0, uint16_t mapLength = 0, uint8_t mapBits = 0) {
-  return {0,
+             uint8_t mapType = 0, uint16_t mapFirst = 0, uint16_t mapLength = 0, uint8_t mapBits = 0,
+             uint8_t idLength = 0) {
+  return {idLength,
           mapType,
           imageType,
           static_cast<uint8_t>(mapFirst),
@@ -429,6 +431,20 @@
   EXPECT_EQ(r.params.ColorMapCount, 256);
 }
 
+TEST_F(TgaTest, IdentificationTextIsPassedOverBeforeMapAndPixels) {
+  for (const uint8_t length : {uint8_t{1}, uint8_t{255}}) {
+    const Bytes id(length, 'x');
+    ReadResult colour, mapped;
+    Read(Cat({Header(2, 24, 1, 1, 0x20, 0, 0, 0, 0, length), id, {1, 2, 3}}), colour);
+    Read(Cat({Header(1, 8, 2, 1, 0x20, 1, 0, 2, 24, length), id, {1, 2, 3, 4, 5, 6}, {1, 0}}), mapped);
+    ASSERT_FALSE(colour.aborted) << id.size();
+    ASSERT_FALSE(mapped.aborted) << id.size();
+    EXPECT_EQ(Rgb(colour.image), (Bytes{3, 2, 1})) << id.size();
+    EXPECT_EQ(mapped.image.GetPixelAsRGB(0, 0).b, 4) << id.size();
+    EXPECT_EQ(mapped.image.GetPixelAsRGB(1, 0).b, 1) << id.size();
+  }
+}
+
 struct BadCase {
   const char* name;
   Bytes bytes;
